The capture road tests check that the tracker receives exactly the selected pixels and that the stored record has the right words and ids, but they never open the image in the store itself. A capture could be filed correctly while the user's own copy is missing or cut wrongly. The stored image should be held to the same pixels after a redo, and after a restart that follows an interrupted upload where a local copy is kept. Local-only storage, where that copy is all the user has, needs a case too: nothing filed, capture still offered for upload.

The tests already have a strict idea of a correct screenshot. For the first capture, `filesCaptureThenRedo` takes the image out of the request the tracker received and passes it to `mismatchWith` together with the rectangle the drag selects. That comparison proves what was sent. It says nothing about what was kept.

What was kept is judged only by its record. After the redo, the test compares `redone.id`, `redone.filename` and `redone.description`, and then the upload information. A file name that matches the earlier one is only text in a sidecar. The file behind that name could be gone, truncated or cropped differently, and those comparisons would still hold. Where the redo sends an image again, the stored file is probably its source, so it is covered indirectly, but that depends on the tracker and is not a direct check of the store.

`endedWhileScreenshotIsSent` has the same gap in a place where it matters more. After the restart it checks that no temporary screenshot is left, that there is one record, that the gallery offers nothing for upload and that the tracker holds one title. If the program was killed in the middle of sending, the user with local storage relies on the image on disk. A record without a usable image would pass all four of these checks.

`StorageMode` has three values, and `localOnly` is the one where the store is the sole destination. I want a case in which the capture runs through the real hotkey, drag and dialog and then stays local. There the stored image is the only copy, so checking only the record would miss the most important part.

The selected rectangle is currently a local variable in one test function, computed as `QRect(DragFrom, DragTo - QPoint(1, 1))`. Three tests need it now, so I make it the constant `Selected` beside `DragFrom` and `DragTo`. The value does not change: the `QRect` constructor with two points includes both corners, so the rectangle runs from 220 to 409 horizontally and from 730 to 869 vertically, which is 190 by 140 pixels. Both existing tracker comparisons use the constant and stay as strict as they are.

For the store I add one helper, `storedMismatch`, which takes a record and returns an empty string when its image is exactly the selected pixels. It opens a `ScreenshotStore` of its own on the screenshots folder, so it sees what is on disk now and not something an earlier object remembers. It reads through `readScreenshotImage` and not `getScreenshotImage`, because the latter returns a `QPixmap`, and this test program runs under `QTEST_GUILESS_MAIN`. Building a path from `filename` and loading it by hand would also work, but then the test would bypass the lookup by id that the program's own readers use.

A missing image deserves its own message. A null `QImage` has no size, so a plain comparison would fail with a confusing complaint about dimensions. The helper therefore answers "the store has no readable image for" followed by the file name when the image is null, and leaves everything else to `mismatchWith`.

Two examples show the difference. Suppose the stored file is one pixel too large in each direction, 191 by 141, while the tracker got the correct 190 by 140. Under the present lines the id, file name and description all match and the redo test passes; with the new check `storedMismatch` returns a non-empty text and the test fails. Suppose instead that a restart in the mode that keeps both copies leaves the sidecar but loses the image. At present the count of one record and the empty upload offer both hold; with the new check the test stops with the message about the unreadable image.

In the redo test I place the check after the redo, not before it as well. The record must have the same id and file name as the first one, so one look at the end covers both the original save and anything the redo did to the file. In the interrupted test I place it after the restart for a similar reason: it proves that the image survived the end of the program and also the clean-up of the next start. It uses the id of the record read before the restart, so it confirms that this id still leads to the image.

The online-only rows must be left out of that last check. There the record stands for a temporary file that the next start removes, and the test already expects no temporary screenshots at that point. Demanding an image would contradict the behaviour being tested, so the check runs only when `online` is false. I assert nothing new about online-only storage.

The local-only case needs some care about time, because there is no filing notice to wait for. It waits until the store has a record, then stops quorvex, and only then looks at the tracker, so that no request can arrive after the checks. It expects one record with the typed words, not uploaded and without upload information, and an image that matches `Selected`. On the tracker it expects no POST for an issue, no PUT of a file and no open title. I keep the request patterns to these filing calls, because other harmless requests at start-up are none of this test's concern.

The last expectation is that the gallery offers exactly this capture for upload. `selectedToUpload` returns the selected ids whose screenshot is not uploaded, so a single local record must give its own id. This is the counterpart of the empty offer after an interrupted upload. One provider is enough, since the point is that the active tracker is not used; I take GitHub, whose image travels by a separate PUT that can be checked on its own. That local-only storage shows the same describe dialog is an inference from the shared capture road, though a very probable one.

@@ -65,6 +65,8 @@
 // Across the seam, so the image must be cut from the right place and not only be the right size.
 const QPoint DragFrom(220, 730);
 const QPoint DragTo(410, 870);
+// What that drag selects: DragTo itself lies just outside.
+const QRect Selected(DragFrom, DragTo - QPoint(1, 1));
 
 QColor expectedAt(const QPoint& screenPoint)
 {
@@ -140,6 +142,19 @@
         }
     }
     return {};
+}
+
+// Empty when the image the store keeps for `record` is exactly the selected pixels. Read from
+// the disk by a store of its own, as storedRecords does.
+QString storedMismatch(const ScreenshotRecord& record)
+{
+    ScreenshotStore store(ConfigManager::getScreenshotsDir());
+    const QImage image = store.readScreenshotImage(record.id);
+    if (image.isNull()) {
+        return QStringLiteral("the store has no readable image for %1")
+            .arg(QString::fromStdString(record.filename));
+    }
+    return mismatchWith(image, Selected);
 }
 
 // The titles of the open issues (or cards) the tracker holds, in the order it made them.
@@ -455,8 +470,7 @@
         const QByteArray imageMethod = provider == "github" ? "PUT" : "POST";
         const auto images = fake.requests(imageMethod, imagePath);
         QVERIFY2(images.size() == 1, diagnostics().constData());
-        const QRect selected = QRect(DragFrom, DragTo - QPoint(1, 1));
-        const QString wrongImage = mismatchWith(receivedImage(images.first()), selected);
+        const QString wrongImage = mismatchWith(receivedImage(images.first()), Selected);
         QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
 
         // The record learns its upload information once the filing has ended.
@@ -507,7 +521,7 @@
             const auto redoImages = requestsAfter(beforeRedo, imageMethod, imagePath);
             QVERIFY2(redoImages.size() == 1, diagnostics().constData());
             QVERIFY(redoImages[0].seq > filings[0].seq);
-            const QString wrongRedoImage = mismatchWith(receivedImage(redoImages[0]), selected);
+            const QString wrongRedoImage = mismatchWith(receivedImage(redoImages[0]), Selected);
             QVERIFY2(wrongRedoImage.isEmpty(), qPrintable(wrongRedoImage));
         }
 
@@ -529,6 +543,9 @@
         const ScreenshotRecord& redone = records[0];
         QCOMPARE(redone.id, first.id);
         QCOMPARE(redone.filename, first.filename);
+        // The user's own copy came through the filing and the redo as it was selected.
+        const QString wrongStored = storedMismatch(redone);
+        QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored));
         QCOMPARE(redone.description, secondText.toStdString());
         QVERIFY(redone.isUploaded);
         QCOMPARE(redone.uploadInfo->profileName, profileName);
@@ -536,6 +553,42 @@
         QCOMPARE(redone.uploadInfo->remoteId, redoneId);
         QCOMPARE(redone.uploadInfo->remoteId == first.uploadInfo->remoteId,
                  redoNotice == QLatin1String("Issue Updated"));
+    }
+
+    // Local only: the capture ends in the store and nowhere else. The image kept there is the
+    // only copy, so it must be exactly the selected pixels; the tracker of the active profile
+    // gets nothing, and the gallery offers the capture for a later upload.
+    void keepsCaptureLocalOnly()
+    {
+        const QString provider = QStringLiteral("github");
+
+        fake.reset();
+        std::error_code ec;
+        fs::remove_all(ConfigManager::getScreenshotsDir(), ec);
+        QVERIFY(ConfigManager::instance()
+                    .saveConfig(configFor(provider, StorageMode::localOnly))
+                    .isSuccess());
+        const QString text = QStringLiteral("Kept here, sent nowhere");
+        startAndCapture(text);
+        STOP_IF_FAILED();
+        QVERIFY2(waitUntil([] { return !storedRecords().empty(); }, StepTimeoutMs),
+                 "the store got no record\n" + diagnostics());
+        // Ended first: no request can come after the checks below.
+        quorvex.stop();
+
+        const auto records = storedRecords();
+        QVERIFY2(records.size() == 1, diagnostics().constData());
+        const ScreenshotRecord& kept = records.front();
+        QCOMPARE(kept.description, text.toStdString());
+        QVERIFY(!kept.isUploaded);
+        QVERIFY(!kept.uploadInfo.has_value());
+        const QString wrongStored = storedMismatch(kept);
+        QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored));
+
+        QVERIFY2(fake.requests("POST", "/issues$").isEmpty(), diagnostics().constData());
+        QVERIFY2(fake.requests("PUT", "/contents/").isEmpty(), diagnostics().constData());
+        QCOMPARE(openTitles(fake.state(), provider), QStringList());
+        QCOMPARE(offeredForUpload(), std::vector<std::string>{kept.id});
     }
 
     // The program ends while the tracker holds the screenshot back, after it created the issue:
@@ -627,6 +680,11 @@
         QVERIFY2(quorvex.waitForReady(ReadyNotice), diagnostics().constData());
         QCOMPARE(temporaryScreenshots(), QStringList());
         QCOMPARE(int(storedRecords().size()), 1);
+        if (!online) {
+            // The local copy outlives the interrupted upload and the next start's clean-up.
+            const QString wrongStored = storedMismatch(kept);
+            QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored));
+        }
         QCOMPARE(offeredForUpload(), std::vector<std::string>());
         QCOMPARE(openTitles(fake.state(), provider), QStringList{text});
         quorvex.stop();
